The fuzz run notices a plug-in writing outside its 600-byte record, but not a plug-in overwriting bytes inside the record that it has no right to change. A library can alter maxiter, the host's pixel position, bytes the contract says no library uses, or a callback slot in mid-orbit, and the input still passes. A real host would then misbehave later, far from the cause. Such a write should end the run right after the offending call, with a message naming the library, entry, call, field, and old and new values. Existing corpus inputs must keep their meaning.

Every entry point and callback goes through call(), which runs the function and then asks rec_.damage() whether a guard byte changed. The only message it can produce is "write to byte %d outside the record". Under AddressSanitizer the guard bytes are poisoned instead, so an access to them is reported where it happens. Both mechanisms watch the borders of the record, and neither looks at what a call does to the bytes between them.

The contract says a good deal about those bytes. Its field comments name a writer for most of them: the host for maxiter, hostPair, hostPointX and hostPointY, a library's select for the callback slots, and nobody at all for ranges such as 88..95 or 544..559. A library that breaks one of these statements corrupts host data without leaving the record. That is just as much a contract violation as a write past byte 599, and it is harder to trace in a real host.

Take an orbit started with maxiter 100, and suppose a faulty iterate stores 0 at byte 576. Under the present call() the guard bytes are intact, so damage() returns 0, the call counts as clean and the fuzzer learns nothing. With the field check the same call ends the process, and the message contains "unexpected write to maxiter at byte 576: 100 -> 0 in iterate". The message also carries the library name, the entry number and the entry name, because fail() already prints them.

A second case is a stray int32 store of 1 at byte 548, inside the range that the contract marks as used by no library. Today this is invisible as well, with or without AddressSanitizer, because byte 548 belongs to the live record. With the check the message reads "unused544 at byte 548: 0x00000000 -> 0x00000001", provided the four bytes held zero before the call. Here the number after the field name is the offset of the changed element, not the start of the range, so it leads directly to the faulty store.

The approach is a snapshot before each call and a comparison after it, driven by one table per record layout. Each row gives a byte range, how to print its values, and the set of calls that may change it. One alternative is to poison the forbidden fields under AddressSanitizer, but that would also flag reads. Libraries must read maxiter and the other host fields, so poisoning cannot express the rule. Another is to hard-code a few comparisons at each call site, which would scatter the contract's statements over five places.

The rows take their offsets and sizes from ContextRecord and CompactRecord through offsetof and sizeof, so no offset is copied by hand. A constexpr check requires the rows to be in ascending order, free of overlap and inside the record. A misplaced row therefore fails to compile instead of producing odd reports. The field name in the message comes from the same macro argument as the offset, so the two cannot drift apart.

I have to be careful about what counts as forbidden, because a false alarm would stop the fuzzer on a correct library. The contract says that newtonforms start replaces c in two entries, so cx and cy may change in start. It says that reliefcolor's final callback rewrites iteration, so that field may change there. bailOut may change in iterate, which is how a coloring asks step() to stop the orbit.

Where the contract is less exact I lean towards permission. Parameters such as width and magnify are described as written by dialogs or the host, and nothing says that a select may not preset them. I therefore let select change them, and bailOut too, while start, iterate, the final-colour callback and the release callback may not touch the parameters. The slots may change in select and in release, since release ends the use of the entry and the slots are cleared before the next select. The orbit values, the colour results, modeCode and the full layout's work area get no row, because libraries write them as part of their work or the contract does not say when they do.

The compact layout needs its own table, because width, magnify, iteration and maxiter sit at other offsets there. Its rows cover c, the host fields, the final slot, juliaFlag, and the two long ranges 32..231 and 452..599 that the layout declares unused. I leave the short gaps between its accumulators unchecked, as they lie among the entry's own data. A wrong prohibition there would cost more than the little that the check could find.

Select is the one call whose layout is unknown until it returns, since layoutAfterSelect() works from what select wrote. selectEntry() currently sets layout_ on the line after the call, which is too late for a check made inside call(). So call() sets layout_ itself when the call is select, after the guard check and before the field check. The lines in selectEntry() that read final_ and release_ through layout_ still run afterwards and see the same value.

The call name has to become something the table can test against. I replace the string argument of call() with an enum whose values are bits, and callName() gives back the same words for the message. The guard-byte report therefore keeps its text. Each of the five call sites only changes its second argument.

The comparison is bytewise on purpose. Inputs can put NaN into the double fields, and comparing doubles would report an untouched NaN as changed, while a bytewise comparison does not. The opposite limit is that a library storing the value that is already there goes unnoticed. That is acceptable, because the host cannot observe such a write either. If only the payload of a NaN changes, the message probably shows nan on both sides, but the field and the byte offset still identify the write.

One faulty call may damage several fields, for example by copying a block to the wrong place. The check therefore collects one item per affected field before it fails, showing the first changed element of that field. This keeps the message short even for the 200-byte unused range while still revealing the extent of the write. The snapshot costs a 600-byte copy per call, and unchanged ranges are settled by memcmp, so long RUN operations should stay affordable. The std::string that collects the items stays empty on a clean call and normally allocates nothing.

The input format stays untouched: no operation is added, and no operand is read differently, so saved corpus inputs still describe the same programs. What does change is that an input may now end the process where it passed before, if a library really breaks these rules. A replay of the corpus over all libraries should pin that down, and any hit has to be judged against the contract before a row is relaxed. A useful separate test would be a tiny library whose iterate changes maxiter, with the expectation that the run aborts and the message names that field. A companion entry that changes bailOut in iterate should pass.

@@ -23,6 +23,10 @@
 //
 // What no host does is never done: writing the coloring's work area (176..463) or the callback
 // slots between select and release, or writing the record during an orbit except z.
+//
+// After every call the record is compared with its state before the call. A change to a byte that
+// the contract gives to the host or to no library, or to a field outside the calls that may write
+// it (see fullRules and compactRules), ends the process like a write outside the record does.
 #include "tests/fuzz/fuzz_body.h"
 
 #include "host/engine/layout.h"
@@ -76,6 +80,112 @@
                             128, 136, 144, 152, 160, 464, 472, 480, 488, 496, 504, 520, 528, 536};
 const int intFields[] = {168, 444, 568, 572, 576, 580, 588};
 
+// The calls into a library, as bits, so that a rule can name several.
+enum Call : unsigned {
+    noCall = 0,
+    inSelect = 1,
+    inStart = 2,
+    inIterate = 4,
+    inFinal = 8,
+    inRelease = 16,
+};
+
+const char *callName(Call which)
+{
+    switch (which) {
+    case inSelect: return "select";
+    case inStart: return "start";
+    case inIterate: return "iterate";
+    case inFinal: return "the final-colour callback";
+    case inRelease: return "the release callback";
+    case noCall: break;
+    }
+    return "no call";
+}
+
+// How a field's elements are printed: 8-byte doubles, 4-byte integers, 4-byte words in hex.
+enum class FieldKind { real, integer, word };
+
+// The bytes first..past-1 of the record may change only during the calls in writers.
+struct FieldRule {
+    int first, past;
+    FieldKind kind;
+    unsigned writers;
+    const char *name;
+};
+
+#define RULE(record, field, kind, writers)                                                        \
+    {                                                                                             \
+        int(offsetof(record, field)), int(offsetof(record, field) + sizeof(record::field)),       \
+            FieldKind::kind, writers, #field                                                      \
+    }
+
+// The full layout, in offset order. Bytes without a rule are the library's to write: the orbit
+// values, the colour results, the work area, and modeCode, which some formulas set. Where the
+// contract names only the dialogs or the host as writers of a parameter, select is let off as
+// well, since nothing forbids it to preset one; a release may clear the slots it ends.
+constexpr FieldRule fullRules[] = {
+    RULE(ContextRecord, cx, real, inStart),  // replaced by the start of two entries
+    RULE(ContextRecord, cy, real, inStart),
+    RULE(ContextRecord, hostPair, real, noCall),
+    RULE(ContextRecord, hostPointX, real, noCall),
+    RULE(ContextRecord, hostPointY, real, noCall),
+    RULE(ContextRecord, derivativeOffset, real, noCall),
+    RULE(ContextRecord, unused88, word, noCall),
+    RULE(ContextRecord, c3, real, noCall),
+    RULE(ContextRecord, c4, real, noCall),
+    RULE(ContextRecord, algebraSelector, integer, noCall),
+    RULE(ContextRecord, unused172, word, noCall),
+    RULE(ContextRecord, bailout, real, inSelect),
+    RULE(ContextRecord, param3, real, inSelect),
+    RULE(ContextRecord, width, real, inSelect),
+    RULE(ContextRecord, param2, real, inSelect),
+    RULE(ContextRecord, magnify, real, inSelect),
+    RULE(ContextRecord, unused512, word, noCall),
+    RULE(ContextRecord, unused544, word, noCall),
+    RULE(ContextRecord, releaseSlot, word, inSelect | inRelease),
+    RULE(ContextRecord, dialogSlot, word, inSelect | inRelease),
+    RULE(ContextRecord, contractVersion, integer, inSelect),
+    RULE(ContextRecord, iteration, integer, inFinal),  // rewritten by one final-colour callback
+    RULE(ContextRecord, maxiter, integer, noCall),
+    RULE(ContextRecord, bailOut, integer, inSelect | inIterate),
+    RULE(ContextRecord, unused584, word, noCall),
+    RULE(ContextRecord, intParam, integer, inSelect),
+    RULE(ContextRecord, finalSlot, word, inSelect | inRelease),
+    RULE(ContextRecord, unused596, word, noCall),
+};
+
+// The compact layout. The short gaps between the entry's own accumulators have no rule.
+constexpr FieldRule compactRules[] = {
+    RULE(CompactRecord, cx, real, inStart),
+    RULE(CompactRecord, cy, real, inStart),
+    RULE(CompactRecord, unused32, word, noCall),
+    RULE(CompactRecord, width, real, inSelect),
+    RULE(CompactRecord, magnify, real, inSelect),
+    RULE(CompactRecord, iteration, integer, inFinal),
+    RULE(CompactRecord, maxiter, integer, noCall),
+    RULE(CompactRecord, juliaFlag, integer, noCall),
+    RULE(CompactRecord, finalSlot, word, inSelect),
+    RULE(CompactRecord, unused452, word, noCall),
+};
+
+#undef RULE
+
+// Whether the rules are in offset order, do not overlap and stay inside the record.
+template <size_t N> constexpr bool wellFormed(const FieldRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].first >= rules[i].past || rules[i].past > recordSize)
+            return false;
+        if (i > 0 && rules[i].first < rules[i - 1].past)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(fullRules), "the full layout's rules are ordered and disjoint");
+static_assert(wellFormed(compactRules), "the compact layout's rules are ordered and disjoint");
+
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
@@ -123,7 +233,8 @@
 };
 
 // The record with guard bytes on both sides: poisoned under AddressSanitizer, so that any access
-// is reported where it happens, and a canary pattern checked after every call elsewhere.
+// is reported where it happens, and a canary pattern checked after every call elsewhere. It also
+// keeps a copy of the record from before a call, to tell which bytes the call changed.
 class GuardedRecord {
 public:
     GuardedRecord() : mem_(new uint8_t[guardSize + recordSize + guardSize]), bytes(mem_ + guardSize)
@@ -170,10 +281,33 @@
     }
     template <class T> void put(int offset, T v) { std::memcpy(bytes + offset, &v, sizeof v); }
 
+    // Copies the record as it is now, for firstChange and getBefore.
+    void remember() { std::memcpy(before_, bytes, recordSize); }
+
+    // The first byte of first..past-1 that differs from the copy, or past when none does.
+    // Bytes are compared, not values, so that an untouched NaN counts as unchanged.
+    int firstChange(int first, int past) const
+    {
+        if (std::memcmp(bytes + first, before_ + first, size_t(past - first)) == 0)
+            return past;
+        while (first < past && bytes[first] == before_[first])
+            ++first;
+        return first;
+    }
+
+    // As get, from the copy.
+    template <class T> T getBefore(int offset) const
+    {
+        T v;
+        std::memcpy(&v, before_ + offset, sizeof v);
+        return v;
+    }
+
 private:
     static uint8_t canary(int i) { return uint8_t(0xa5 ^ (i * 29)); }
 
     uint8_t *mem_;
+    uint8_t before_[recordSize] = {};
 
 public:
     uint8_t *const bytes;
@@ -230,22 +364,71 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what, const char *call) const
+    [[noreturn]] void fail(const char *what, Call which) const
     {
         std::fprintf(stderr, "fuzz: %s entry %d \"%s\": %s in %s\n", lib_.name().c_str(), entry_,
-                     entry_ >= 0 ? lib_.entry(entry_).name : "", what, call);
+                     entry_ >= 0 ? lib_.entry(entry_).name : "", what, callName(which));
         std::fflush(stderr);
         std::abort();
     }
 
-    void call(PluginEntryFn fn, const char *what)
-    {
+    // Runs one call and checks what it wrote, outside the record and inside it. The layout is
+    // known only once select has returned, so it is read back here, before the fields are checked.
+    void call(PluginEntryFn fn, Call which)
+    {
+        rec_.remember();
         fn(rec_.bytes);
         if (int at = rec_.damage()) {
             char message[64];
             std::snprintf(message, sizeof message, "write to byte %d outside the record", at);
-            fail(message, what);
-        }
+            fail(message, which);
+        }
+        if (which == inSelect)
+            layout_ = &fhost::layoutAfterSelect(rec_.bytes);
+        if (layout_->finalSlot == fhost::compactLayout.finalSlot)
+            checkFields(compactRules, which);
+        else
+            checkFields(fullRules, which);
+    }
+
+    // Fails when the call changed a field that it may not write, naming every such field.
+    template <size_t N> void checkFields(const FieldRule (&rules)[N], Call which) const
+    {
+        std::string strays;
+        for (const FieldRule &rule : rules) {
+            if (rule.writers & which)
+                continue;
+            const int at = rec_.firstChange(rule.first, rule.past);
+            if (at == rule.past)
+                continue;
+            strays += strays.empty() ? "unexpected write to " : "; ";
+            strays += describeChange(rule, at);
+        }
+        if (!strays.empty())
+            fail(strays.c_str(), which);
+    }
+
+    // The field's element that holds the changed byte, with its values before and after the call.
+    std::string describeChange(const FieldRule &rule, int changed) const
+    {
+        const int size = rule.kind == FieldKind::real ? 8 : 4;
+        const int at = changed - (changed - rule.first) % size;
+        char text[160] = "";
+        switch (rule.kind) {
+        case FieldKind::real:
+            std::snprintf(text, sizeof text, "%s at byte %d: %.17g -> %.17g", rule.name, at,
+                          rec_.getBefore<double>(at), rec_.get<double>(at));
+            break;
+        case FieldKind::integer:
+            std::snprintf(text, sizeof text, "%s at byte %d: %d -> %d", rule.name, at,
+                          int(rec_.getBefore<int32_t>(at)), int(rec_.get<int32_t>(at)));
+            break;
+        case FieldKind::word:
+            std::snprintf(text, sizeof text, "%s at byte %d: 0x%08x -> 0x%08x", rule.name, at,
+                          unsigned(rec_.getBefore<uint32_t>(at)), unsigned(rec_.get<uint32_t>(at)));
+            break;
+        }
+        return text;
     }
 
     bool writable(int at) const
@@ -265,8 +448,7 @@
         for (int slot : {fhost::fullLayout.finalSlot, fhost::fullLayout.dialogSlot, fhost::fullLayout.releaseSlot,
                          fhost::compactLayout.finalSlot})
             rec_.put<PluginWord>(slot, 0);
-        call(lib_.entry(entry_).select, "select");
-        layout_ = &fhost::layoutAfterSelect(rec_.bytes);
+        call(lib_.entry(entry_).select, inSelect);  // sets layout_
         final_ = lib_.slotEntry(rec_.get<PluginWord>(layout_->finalSlot));
         release_ = layout_->releaseSlot >= 0 ? lib_.slotEntry(rec_.get<PluginWord>(layout_->releaseSlot)) : nullptr;
         selected_ = true;
@@ -311,7 +493,7 @@
         rec_.put(l.iteration, iteration);
         if (l.bailOut >= 0)
             rec_.put(l.bailOut, int32_t(0));
-        call(lib_.entry(entry_).start, "start");
+        call(lib_.entry(entry_).start, inStart);
         holdsBuffers_ = release_ != nullptr;
         insane_ = insane;
         maxiter_ = maxiter;
@@ -331,7 +513,7 @@
             return false;
         }
         rec_.put(layout_->iteration, insane_ ? shifted(offset_) : int32_t(count_));
-        call(lib_.entry(entry_).iterate, "iterate");
+        call(lib_.entry(entry_).iterate, inIterate);
         ++count_;
         if (layout_->bailOut >= 0 && rec_.get<int32_t>(layout_->bailOut) != 0)
             orbit_ = Orbit::stopped;
@@ -344,7 +526,7 @@
             return;
         rec_.put(layout_->iteration, insane_ ? shifted(offset) : int32_t(count_));
         if (final_)
-            call(final_, "the final-colour callback");
+            call(final_, inFinal);
         orbit_ = Orbit::idle;
     }
 
@@ -352,7 +534,7 @@
     {
         if (!selected_ || !release_)
             return;
-        call(release_, "the release callback");
+        call(release_, inRelease);
         selected_ = false;
         holdsBuffers_ = false;
         orbit_ = Orbit::idle;
